GlxWindowContext::Create gives up too early. Several framebuffer configurations can share the window's visual, yet it settles on the first one, and if the driver refuses a context for that one, or will not make it current, the window gets no GL although another matching configuration might have worked. An X error raised while the context is being made current also goes unnoticed, so Create can hand back a context that was refused. Create should fall back through the matching configurations in their present order, treat such an X error as a refusal, and keep the existing failure texts.

Create picks its framebuffer configuration in a loop that stops as soon as chosen is set, so it ends with the first entry from glXChooseFBConfig whose GLX_VISUAL_ID equals the window's visual. Everything afterwards depends on that one entry. If glXCreateContextAttribsARB is refused for it, Create returns null with "no OpenGL 3.3 core context", and if glXMakeCurrent returns False, Create returns null with "the context cannot be made current". No other configuration is considered in either case.

That is stricter than it needs to be. The visual has to match because the window already exists, but GLX allows more than one configuration to carry the same visual ID, since they can differ in attributes that the visual does not pin down. Whether the driver accepts a 3.3 core context, and whether it will bind that context to this window, is then a question about each configuration. A refusal of the first one says little about the second.

There is a second weakness in the same stretch. Creation runs inside an X11ErrorTrap, because a refused context shows up as an X error and not only as a null return. The glXMakeCurrent call after it has no trap and is judged by its return value alone. A binding can also be refused through an X error, for example BadMatch. Such an error probably reaches the program's general handler as a fault, while Create goes on to return the context as if it were usable.

The two belong together. Once Create moves on after a failed attempt, a failed binding becomes an ordinary event that it must recognise reliably and that must not count as a fault. Trying further configurations without trapping the binding would leave the fallback blind to one of the ways in which an attempt fails.

So I collect all matching configurations into a std::vector named candidates and loop over them until one yields a current context. XFree can still run straight after the collection, because it releases only the array, and the GLXFBConfig handles copied from it stay valid, which the present code already relies on for chosen. I keep the order that glXChooseFBConfig returns. A display where the first match works today therefore gets its context from that same configuration.

I considered ranking the matches by depth, stencil or sample count and still taking only one. That would guess at what the driver dislikes, and it would change which configuration is used on machines that are fine today. Asking the driver is more direct. I also considered looser attributes in wanted, but the class promises a double-buffered RGBA configuration, so that list stays as it is.

Each attempt needs careful cleanup. A context that exists despite an X error is destroyed, as now. When glXMakeCurrent returns True but the trap caught an error, the context may be current on this thread, so I compare it with glXGetCurrentContext and release it before it is destroyed. The release happens while the second trap is still in place. After cleanup, context goes back to null, which lets the loop condition carry on to the next candidate. I call trap.Caught() before looking at the Bool result, so the server's answer is awaited even when glXMakeCurrent has already returned False.

With several attempts there can be several reasons for failure, while the caller gets one string. I report the furthest stage reached: if any candidate produced a context that then failed to bind, the reason is "the context cannot be made current", otherwise it is "no OpenGL 3.3 core context". With one candidate this gives the same texts as today for a refused creation and for a False return. The text for no matching visual is also kept, now decided by candidates.empty().

Take a window whose visual ID is 0x21, with two configurations A and B carrying it, in that order. Suppose creation for A raises an X error and B is accepted. Under the present lines chosen is A, refused is true, and Create returns null with "no OpenGL 3.3 core context". Under the new lines candidates holds A and B, the first pass leaves context null, and the second pass creates and binds a context for B, which Create returns. Now take a single configuration whose context is created, where glXMakeCurrent returns True and a BadMatch arrives. Today Create returns that context. Afterwards it releases and destroys the context and returns null with "the context cannot be made current".

That last result is the change a caller can notice apart from the extra successes. Window.cpp already tests mGlx before it sets the swap interval, so a missing context is a state it knows, but how it reacts to a null from Create still has to be checked. It also has to be checked that X11ErrorTrap does not pick up errors from requests made before it was constructed, since such an error would now turn down a good binding.

A test with stubbed GLX calls should pin down that the second candidate is used when creation or binding fails for the first, that later candidates are left alone once one works, and that every discarded context is destroyed exactly once and is not current at that moment. It should also fix the reason for a mixed failure, where one candidate fails at creation and another at binding. The comment at the top describes a single configuration and a trap around creation only, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Creates and owns a GLX 3.3 core context on an existing X11 window. Create checks GLX support,
- * finds a framebuffer configuration matching the window's visual, creates the context under an X
- * error trap and makes it current. MakeCurrent, Swap and SetSwapInterval then act on that display
- * and window, and the destructor releases the context if it is current before destroying it.
+ * finds the framebuffer configurations with the window's visual and tries them in turn, creating a
+ * context and making it current under X error traps, until one works. MakeCurrent, Swap and
+ * SetSwapInterval then act on that display and window, and the destructor releases the context if
+ * it is current before destroying it.
  */
 #include "platform/gl/GlxWindowContext.h"
 
 #include <epoxy/glx.h>
+#include <vector>
 
 #include "platform/X11Native.h"
 
@@ -33,36 +35,46 @@
                           GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
-    GLXFBConfig chosen = nullptr;
-    // The first configuration with the window's own visual is taken, because the context renders
-    // into the window SDL already made, whose visual cannot change.
-    for (int i = 0; i < count && !chosen; ++i) {
+    std::vector<GLXFBConfig> candidates;
+    // Only configurations with the window's own visual are kept, in the order GLX returns them,
+    // because the context renders into the window SDL already made, whose visual cannot change.
+    for (int i = 0; i < count; ++i) {
         int id = 0;
         if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) == Success &&
             static_cast<VisualID>(id) == visual)
-            chosen = configs[i];
+            candidates.push_back(configs[i]);
     }
     if (configs) XFree(configs);
-    if (!chosen) return fail("no GL configuration has the window's visual");
+    if (candidates.empty()) return fail("no GL configuration has the window's visual");
     const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                                      GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    // A refused context is an X error, not a null return alone.
+    // The driver may refuse one configuration and accept the next, so they are tried in turn. A
+    // refusal is an X error, not a failed return alone, both in creating and in making current.
     GLXContext context = nullptr;
-    bool refused = false;
-    {
-        X11ErrorTrap trap(display);
-        context = glXCreateContextAttribsARB(display, chosen, nullptr, True, contextAttributes);
-        refused = trap.Caught();
+    bool created = false;
+    for (size_t i = 0; i < candidates.size() && !context; ++i) {
+        bool refused = false;
+        {
+            X11ErrorTrap trap(display);
+            context = glXCreateContextAttribsARB(display, candidates[i], nullptr, True, contextAttributes);
+            refused = trap.Caught();
+        }
+        if (context && !refused) {
+            created = true;
+            X11ErrorTrap trap(display);
+            const bool bound = glXMakeCurrent(display, xwindow, context);
+            refused = trap.Caught() || !bound;
+            // Despite an X error the context may be current here, and is released before it goes.
+            if (refused && glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
+        }
+        if (context && refused) {
+            // A context made despite an X error is destroyed rather than kept.
+            glXDestroyContext(display, context);
+            context = nullptr;
+        }
     }
-    if (!context || refused) {
-        // A context made despite an X error is destroyed rather than kept.
-        if (context) glXDestroyContext(display, context);
-        return fail("no OpenGL 3.3 core context");
-    }
-    if (!glXMakeCurrent(display, xwindow, context)) {
-        glXDestroyContext(display, context);
-        return fail("the context cannot be made current");
-    }
+    // The reason given is that of the furthest step any configuration reached.
+    if (!context) return fail(created ? "the context cannot be made current" : "no OpenGL 3.3 core context");
     std::unique_ptr<GlxWindowContext> made(new GlxWindowContext());
     made->mDisplay = display;
     made->mWindow = xwindow;
